A place that nests a prefab can set only the root's placement there. To give one nested knife a different speed, to switch off one of its components, or to point one of its fields at an object of the surrounding file, the author has to duplicate the whole prefab file. Let a nested prefab take an "overrides" list. Each item names a component by "type", optionally an "object" inside the nested tree, and new "fields" or "enabled" values. References in those values are relative to the file that contains them. Mistakes are reported at their JSON path, and the unknown-member message mentions "overrides".

A nested prefab is an object with a "prefab" member, and kNestedKeys lists what else may stand next to it: name, id, tag, layer, active, position, rotation and scale. Any other key makes CollectNested call c_.Fail with "a nested prefab takes only its placement". The comment above the array says the same thing outright: the contents come from the prefab's own file. So the user of a prefab can move it and rename it, but has no means to adjust a component in it.

That is a real gap for data authors. Two knives that differ only in one number need two files, and those files drift apart. The worse case is wiring: a component inside the nested file cannot refer to an object of the outer file, because that object does not exist in the file where the field is written. Duplicating the prefab inline is the only way to get such a reference, and it defeats the purpose of nesting.

I want the change to stay in the data format that authors already know. An override is therefore written like an entry of "components", with "type", "enabled" and "fields", plus one extra member "object" that says which object of the nested tree it concerns. When "object" is left out, the nested root is meant. The outer file can then say {"object": "Blade", "type": "Cutter", "fields": {"speed": 3}} next to the placement.

The order of work matters. Collect runs over the tree before any value is read, and Resolve depends on that, since a reference may name an object that comes later in the document. Override values can contain references, so they cannot be read while the nested tree is being copied in. CollectNested only records the list with its JSON path and the index of the nested root, and ReadNodes handles the recorded lists after the ordinary nodes. The existing Pending struct already has exactly these three members, so a second vector of it is enough.

The subtle part is node indices. A stored reference is a node index counted from the start of the file it was read in, and each ComponentEntry carries one base that says where that file's nodes now begin. A component that came from a nested file has the nested file's base, while an override value read here counts from the start of this file. Simply appending the value to the entry's fields would resolve its references against the wrong origin.

Take a prefab whose root "Player" is node 0 with a child "Hand" at node 1, and a knife nested under the hand at node 2 with "Blade" at node 3. The blade's Cutter has base 2 in this file. Suppose an override sets a field owner to {"ref": "."}, which Resolve turns into 0. Applied with the entry's base, that gives node 2 + 0 = 2, the knife itself. The author means node 0, the player.

A second base per field would be the obvious remedy, but ComponentEntry is declared in the header and is meant for one file's values. Instead I wrap the value in a small StoredField, OuterField, which remembers the entry's base at the moment of the override and subtracts it from the context's base when it is applied. In the example that is 2 - 2 = 0, so the reference lands on the player. If the player is in turn nested in a scene at node 4, the entry's base becomes 6, and 6 - 2 = 4 is the player's new index. The subtraction cannot go below zero, because nesting only ever increases a base.

I considered replacing the nested value rather than adding a second one. StoredField has only Apply and does not say which field it belongs to, so there is nothing to match on. Appending works because the fields of an entry are applied in order and the later value wins. The consequence is that a field set through a setter gets the nested value first and the override second. Both calls probably happen before any Awake, since copies are built inside a lifecycle batch, so game code sees only the final state.

For reading the item itself I reuse ReadComponent, so overrides get the same checks as ordinary components: an unknown type, an unknown field and a mistyped value are reported in the same words. It only needs to be told that "object" is acceptable, hence a parameter that defaults to false. A plain component with an "object" member is rejected exactly as today. ReadComponent fills a separate entry, and "enabled" is taken from it only when the item contains that member; otherwise an override that sets just a speed would turn on a component that the nested file disabled.

The target is found by a path written from the nested root, so the same override text works wherever the nested prefab is placed and whatever the placement names it. An empty path and "." both mean the root. FindInNested rebuilds these relative paths from the parents, which works because a parent always precedes its children. If two objects share the path, it reports an error instead of picking one, in line with how Resolve treats an ambiguous path. The outer file's ids play no part in this lookup.

The component on that object is matched by its ComponentType. No match is an error at "type", and so is more than one match, since the item has no way to say which of two equal components it means. Guessing the first would fail silently as soon as somebody reordered the nested file. Two items that address the same component are fine: they are applied in the order of the list.

The nested prefab itself must stay untouched, because Resources caches prefabs and others use the same one. The components in this file's array are copies of the entries, so appending to a copy's field list or setting its enabled flag leaves the cached prefab as it was. The stored values themselves are shared and const, and I never alter them.

Two remarks in the file would become false. The comment over kNestedKeys must now say that contents can be changed only through overrides, and the text for an unknown member must mention them too. I keep the beginning of that text as it is and only extend it, so its meaning for "components" or "children" is still a refusal. Files without an "overrides" member take the same path as before, because nothing is recorded for them.

Tests should pin down a few things. A numeric override on a child must reach the copy, while a direct copy of the nested prefab keeps its own value. An outer reference must hit the right object both when the outer prefab is instantiated directly and when it is nested once more, since this is where the base arithmetic could go wrong. An item without "enabled" must leave a disabled component disabled. Finally, a wrong object path, a type the object lacks and a list that is not an array should each make the load return null, with the error at the item that caused it.

@@ -35,9 +35,30 @@
 
 constexpr const char* kNodeKeys[] = {"name", "id", "tag", "layer", "active", "position", "rotation", "scale",
                                      "components", "children"};
-// No "components" or "children" here: a nested prefab's contents come from its own file, and the
-// place that uses it may change only the root's placement.
-constexpr const char* kNestedKeys[] = {"prefab", "name", "id", "tag", "layer", "active", "position", "rotation", "scale"};
+// No "components" or "children" here: a nested prefab's contents come from its own file. The place
+// that uses it may set the root's placement, and change components that are already there through
+// "overrides"; it cannot add or remove any.
+constexpr const char* kNestedKeys[] = {"prefab", "name", "id", "tag", "layer", "active", "position", "rotation",
+                                       "scale", "overrides"};
+
+// A value written in an outer file for a component that came from a nested one. The component's
+// entry counts node indices from the nested file, but this value counts them from the outer file.
+// `shift` is the entry's base when the override was read, that is the distance between the two;
+// it stays right when the outer file is nested in turn, since that moves both by the same amount.
+class OuterField final : public StoredField<Component> {
+ public:
+  OuterField(std::shared_ptr<const StoredField<Component>> value, size_t shift)
+      : value_(std::move(value)), shift_(shift) {}
+  void Apply(Component& target, const ApplyContext& context) const override {
+    ApplyContext outer = context;
+    outer.base -= shift_;
+    value_->Apply(target, outer);
+  }
+
+ private:
+  std::shared_ptr<const StoredField<Component>> value_;
+  size_t shift_;
+};
 
 template <size_t N>
 bool Known(const std::string& key, const char* const (&keys)[N]) {
@@ -176,7 +197,8 @@
 
   // Adds the node and its descendants in depth-first order, so a parent comes before its children
   // and a subtree is one unbroken index range. Copying relies on both. Values wait in pending_,
-  // except those of nested prefabs, which are complete when copied in.
+  // except those of nested prefabs, which are complete when copied in; what this file changes in
+  // them waits in overrides_.
   void Collect(const Json& node, int parent, const std::string& parentPath, bool fileRoot) {
     if (!node.is_object()) {
       c_.Fail("expected an object");
@@ -218,7 +240,8 @@
     p_.nodes_[index].subtreeEnd = uint32_t(p_.nodes_.size());
   }
 
-  // {"prefab": "prefabs/Knife", ...placement}: the other file's tree, copied in.
+  // {"prefab": "prefabs/Knife", ...placement, "overrides": [...]}: the other file's tree, copied
+  // in. An override is {"object": "Child/Name", "type": "Name", "enabled": ..., "fields": {...}}.
   void CollectNested(const Json& node, int parent, const std::string& parentPath, bool fileRoot) {
     const Json& ref = node["prefab"];
     if (!ref.is_string()) {
@@ -242,7 +265,8 @@
       return;
     }
     for (auto& [key, value] : node.items()) {
-      if (!Known(key, kNestedKeys)) c_.Fail(key, "unknown member '" + key + "' (a nested prefab takes only its placement)");
+      if (!Known(key, kNestedKeys))
+        c_.Fail(key, "unknown member '" + key + "' (a nested prefab takes only its placement and \"overrides\")");
     }
     uint32_t offset = uint32_t(p_.nodes_.size());
     uint32_t componentOffset = uint32_t(p_.components_.size());
@@ -288,6 +312,11 @@
     // Only the id written at the placement counts in this file; ids from inside the nested file
     // are not taken over, so its inner objects are reached by path.
     AddId(node, int(offset));
+    // Only noted here: the values may refer to objects that have not been collected yet.
+    if (node.contains("overrides")) {
+      ReadContext::Scope scope(c_, "overrides");
+      overrides_.push_back({&node["overrides"], c_.path(), offset});
+    }
   }
 
   void ReadNodes() {
@@ -297,6 +326,79 @@
       ReadContext::At at(c_, pending.jsonPath);
       ReadNode(*pending.json, pending.node);
     }
+    for (const Pending& pending : overrides_) {
+      ReadContext::At at(c_, pending.jsonPath);
+      ReadOverrides(*pending.json, pending.node);
+    }
+  }
+
+  // `root` is the node where the nested prefab's tree begins in this file.
+  void ReadOverrides(const Json& list, uint32_t root) {
+    if (!list.is_array()) {
+      c_.Fail("expected a list of overrides");
+      return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      ReadContext::Scope item(c_, i);
+      ReadOverride(list[i], root);
+    }
+  }
+
+  // Changes this file's copy of a nested component; the nested prefab itself is shared and stays
+  // as it is.
+  void ReadOverride(const Json& json, uint32_t root) {
+    int node = int(root);
+    if (json.contains("object")) {
+      ReadContext::Scope scope(c_, "object");
+      std::string path;
+      if (!Codec<std::string>::Read(json["object"], path, c_)) return;
+      node = FindInNested(path, root);
+      if (node < 0) return;
+    }
+    Prefab::ComponentEntry change;
+    if (!ReadComponent(json, change, true)) return;
+    const Prefab::Node& n = p_.nodes_[size_t(node)];
+    Prefab::ComponentEntry* target = nullptr;
+    for (uint32_t k = 0; k < n.componentCount; ++k) {
+      Prefab::ComponentEntry& e = p_.components_[n.firstComponent + k];
+      if (e.type != change.type) continue;
+      if (target) {
+        c_.Fail("type", "the object '" + n.name + "' has more than one " + change.type->name());
+        return;
+      }
+      target = &e;
+    }
+    if (!target) {
+      c_.Fail("type", "the object '" + n.name + "' has no " + change.type->name());
+      return;
+    }
+    // Without the member, the component keeps the state its own file gave it.
+    if (json.contains("enabled")) target->enabled = change.enabled;
+    // Added behind the nested file's values, so these are applied later and win.
+    for (auto& value : change.fields)
+      target->fields.push_back(std::make_shared<OuterField>(std::move(value), target->base));
+  }
+
+  // Finds an object by its path from the nested root, whatever that root is called here; empty or
+  // "." is the root itself. Returns -1 after reporting a failure.
+  int FindInNested(const std::string& path, uint32_t root) {
+    if (path.empty() || path == ".") return int(root);
+    uint32_t end = p_.nodes_[root].subtreeEnd;
+    // The root's own entry stays empty, so its children get "Blade" and not "Sword/Blade".
+    std::vector<std::string> names(end - root);
+    int found = -1;
+    for (uint32_t i = root + 1; i < end; ++i) {
+      const Prefab::Node& n = p_.nodes_[i];
+      names[i - root] = JoinPath(names[size_t(n.parent) - root], n.name);
+      if (names[i - root] != path) continue;
+      if (found >= 0) {
+        c_.Fail("the path '" + path + "' names more than one object of the nested prefab");
+        return -1;
+      }
+      found = int(i);
+    }
+    if (found < 0) c_.Fail("no object '" + path + "' in the nested prefab");
+    return found;
   }
 
   // Overwrites only the members that are present, which serves both a new node with its defaults
@@ -394,7 +496,8 @@
 
   // Fills the entry with the type, the enabled flag and the parsed field values; no component is
   // created here. After most errors it keeps checking, and returns false at the end.
-  bool ReadComponent(const Json& json, Prefab::ComponentEntry& entry) {
+  // An override is written the same way, but may also have the member "object".
+  bool ReadComponent(const Json& json, Prefab::ComponentEntry& entry, bool isOverride = false) {
     if (!json.is_object()) {
       c_.Fail("expected an object such as {\"type\": \"Name\", \"fields\": {...}}");
       return false;
@@ -415,7 +518,7 @@
     }
     bool ok = true;
     for (auto& [key, value] : json.items()) {
-      if (key != "type" && key != "enabled" && key != "fields") {
+      if (key != "type" && key != "enabled" && key != "fields" && !(isOverride && key == "object")) {
         c_.Fail(key, "unknown member '" + key + "'");
         ok = false;
       }
@@ -457,6 +560,7 @@
   Prefab& p_;
   ReadContext& c_;
   std::vector<Pending> pending_;
+  std::vector<Pending> overrides_;  // the lists, each with the root of its nested prefab
   std::map<std::string, int> paths_;
   std::map<std::string, int> ids_;
   std::vector<Requirement> requirements_;
